The map benchmarks cover only Int64 keys, and each one times building, finding and releasing as a single figure. A slow lookup therefore cannot be told from slow growth, looking up a missing key is not measured, and string-keyed maps, which kiv_map_alloc makes by default, have no benchmark. Please measure string-keyed maps too, and time lookups apart from building for both key kinds, with keys that are present and keys that are absent. Each case needs a std::unordered_map peer doing the same work. Map results should also report a per-key rate, so that sizes can be compared directly.

The Int64 map benchmark allocates a map, sets n keys, finds the same n keys and releases the map, all inside one timed iteration. The std::unordered_map version has the same shape. That is a fair measure of a map's whole life, but it yields one number for several different costs. If the number moves, nothing in the output says whether insertion, growth, lookup or release is responsible.

The second gap is what the lookups ask for. The loop in BM_MapIntKeys finds exactly the keys it has just set, so every probe is a hit. The runtime's index is open-addressed, and in such a table a miss has to go on until it meets an empty slot, so a poor spread of keys probably hurts misses more than hits. The key shapes with all-zero low bits exist to expose a poor spread, yet the case most sensitive to it is not timed.

The third gap is string keys. kiv_map_alloc is documented as making a string-keyed map, and error values are themselves maps with string keys, so this is an ordinary path for compiled programs. Its costs differ from the Int64 path: text has to be hashed and compared, and the map takes a reference on a counted string. The Int64 figures say nothing about any of that.

I keep BM_MapIntKeys and BM_StdMapIntKeys under their present names and with their present timed work. Someone may compare saved results by benchmark name, and the whole-life figure is still useful. Lookups get their own benchmarks, BM_MapIntFind and BM_StdMapIntFind, which fill the map once before the timing loop and release it after the loop. A third argument selects present keys with 1 and absent keys with 0.

The alternative is to call PauseTiming and ResumeTiming around the fill inside the existing loop. I prefer not to, because those calls carry overhead of their own and the map would be rebuilt on every iteration for no benefit. A lookup does not change the set of keys, so one map can serve all iterations.

Choosing absent Int64 keys needs some care. The obvious choice is indexes n to 2n - 1, but shape 2 shifts by 46 bits and the index must stay below 131072 to fit a positive int64_t. With n at 80000 those indexes reach 159999, which breaks that limit. Setting the low bit does not work either, because shape 0 simply counts up and its odd numbers are already stored.

The bitwise complement avoids both problems. Every stored key is zero or positive, and the complement of such a number is always negative, so it cannot be in the map under any shape. For index 3 and shape 1 the stored key is 12884901888 and the absent probe is -12884901889. The complement also keeps the character of the shape: low bits that were all zero become all one, so they are still identical across the keys.

For string keys I use the texts "key0", "key1" and so on, and "nil0", "nil1" and so on for the absent ones. The prefixes have the same length, so a hit and a miss hash the same number of bytes, and the difference between them comes from probing and comparing. The texts are built before the timing loop, because formatting numbers is not what these benchmarks are about.

Filling the string map deserves a fair comparison. When std::unordered_map stores a new std::string key it copies the text into its own node. The runtime's fill therefore creates a KivString per text, copies the bytes, sets it and releases its own reference. kiv_map_set takes a separate reference on the key, so the string lives on inside the map and goes away with it. Creating the keys once and reusing them would be shorter, but a KivString caches its hash, so later iterations would probably skip hashing while the peer still does it.

The same concern decides how the string lookups are done. kiv_map_get takes a KivString, whose hash may already be cached, whereas kiv_map_get_bytes takes plain bytes and a length and has no string object in which a hash could be kept. With kiv_map_get_bytes both sides can probe with the very same std::string texts. The results returned by the lookups are borrowed from a small per-thread ring, but the loops only compare them with null, so their short lifetime does not matter.

The per-key rate comes from SetItemsProcessed, called after the loop with the iteration count times n. In the whole-life benchmarks one item is one key that is both set and found; in the find benchmarks one item is one lookup. Today a run with 20000 keys and a run with 80000 keys report only their time per iteration, and the reader has to divide by hand. With the rate, each iteration of the 20000-key run counts as 20000 items, so a drop in items per second at 80000 keys shows the effect of size directly.

As a worked case, take shape 1 and 20000 keys. Under the present loop an iteration stores the 20000 keys, counts found up to 20000 and releases the map, all in one time. BM_MapIntFind with 1 as its third argument also reaches 20000, but times the lookups alone. With 0 it probes the 20000 complements and found stays at 0. In every variant found goes through DoNotOptimize, so the lookups cannot be discarded.

The Int64 fill is now needed in two runtime benchmarks, so it moves into a small helper, fill_int_map, which builds the same TaggedVal and makes the same kiv_map_set_int call as the loop does today. The std::unordered_map fill is a single line and can stay written out. The only new include is <vector>, for the texts.

There is no behaviour here for a unit test to pin down, but a few things are worth checking in a short run. The present variants should find n keys and the absent ones none, for all three shapes and both sizes. The existing benchmark names and arguments should still appear, now with an items-per-second figure beside them. The run as a whole gets longer because there are more cases, which seems a reasonable price for figures that say which operation is slow.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "kiv/runtime.h"
 
@@ -143,10 +144,108 @@
 }
 BENCHMARK(BM_ToCharsFloat);
 
+// Texts of string keys: "key0", "key1" and so on, or "nil0", "nil1" and so on for keys that are in
+// no map here. The prefixes are equally long, so hits and misses hash the same number of bytes.
+std::vector<std::string> str_map_texts(int64_t n, bool present) {
+  std::vector<std::string> texts;
+  for (int64_t i = 0; i < n; ++i) texts.push_back((present ? "key" : "nil") + std::to_string(i));
+  return texts;
+}
+
+// Makes a new string for each key because std::unordered_map copies its keys too, and because a
+// reused string would keep its cached hash. The map holds its own reference to the key.
+void fill_str_map(KivMap* m, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto len = static_cast<uint32_t>(texts[i].size());
+    KivString* key = kiv_string_alloc(len);
+    std::memcpy(key->bytes, texts[i].data(), len);
+    TaggedVal v{KIV_TAG_INT64, {}, uint64_t(i)};
+    kiv_map_set(m, key, &v);
+    kiv_string_release(key);
+  }
+}
+
+// Looks the keys up by their bytes, so no cached hash can help.
+int64_t count_str_hits(const KivMap* m, const std::vector<std::string>& texts) {
+  int64_t found = 0;
+  for (const std::string& t : texts)
+    found += kiv_map_get_bytes(m, reinterpret_cast<const uint8_t*>(t.data()), t.size()) != nullptr;
+  return found;
+}
+
+// The whole life of a string-keyed map: allocate, set, find and release. One item is one key.
+void BM_MapStrKeys(benchmark::State& state) {
+  const auto texts = str_map_texts(state.range(0), true);
+  for (auto _ : state) {
+    KivMap* m = kiv_map_alloc(0, 0);
+    fill_str_map(m, texts);
+    int64_t found = count_str_hits(m, texts);
+    benchmark::DoNotOptimize(found);
+    kiv_map_release(m);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapStrKeys)->Arg(20000)->Arg(80000);
+
+void BM_StdMapStrKeys(benchmark::State& state) {
+  const auto texts = str_map_texts(state.range(0), true);
+  for (auto _ : state) {
+    std::unordered_map<std::string, int64_t> m;
+    for (size_t i = 0; i < texts.size(); ++i) m[texts[i]] = int64_t(i);
+    int64_t found = 0;
+    for (const std::string& t : texts) found += m.count(t);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMapStrKeys)->Arg(20000)->Arg(80000);
+
+// Lookups alone, in a map filled before the timing starts. The second argument is 1 to look for
+// keys that are present and 0 for keys that are absent.
+void BM_MapStrFind(benchmark::State& state) {
+  const auto probes = str_map_texts(state.range(0), state.range(1) != 0);
+  KivMap* m = kiv_map_alloc(0, 0);
+  fill_str_map(m, str_map_texts(state.range(0), true));
+  for (auto _ : state) {
+    int64_t found = count_str_hits(m, probes);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  kiv_map_release(m);
+}
+BENCHMARK(BM_MapStrFind)->ArgsProduct({{20000, 80000}, {0, 1}});
+
+void BM_StdMapStrFind(benchmark::State& state) {
+  const auto probes = str_map_texts(state.range(0), state.range(1) != 0);
+  std::unordered_map<std::string, int64_t> m;
+  for (const std::string& t : str_map_texts(state.range(0), true)) m[t] = int64_t(m.size());
+  for (auto _ : state) {
+    int64_t found = 0;
+    for (const std::string& t : probes) found += m.count(t);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMapStrFind)->ArgsProduct({{20000, 80000}, {0, 1}});
+
 // Int64 keys set and then found, beside std::unordered_map: counted up, pairs
 // packed as x << 32 with the low word fixed, and ids kept in the high bits
 // (i << 46); the low bits of the last two are all zero.
 int64_t int_map_key(int64_t i, int shape) { return shape == 0 ? i : shape == 1 ? i << 32 : i << 46; }
+
+// The key itself, or its complement for a key that is absent: stored keys are never negative and
+// their complements always are.
+int64_t int_map_probe(int64_t i, int shape, bool present) {
+  const int64_t key = int_map_key(i, shape);
+  return present ? key : ~key;
+}
+
+void fill_int_map(KivMap* m, int64_t n, int shape) {
+  for (int64_t i = 0; i < n; ++i) {
+    TaggedVal v{KIV_TAG_INT64, {}, uint64_t(i)};
+    kiv_map_set_int(m, int_map_key(i, shape), &v);
+  }
+}
 
 // The first argument picks the key shape and the second the number of keys. Allocating, growing
 // and releasing the map are all inside the timed region.
@@ -155,10 +254,7 @@
   const int64_t n = state.range(1);
   for (auto _ : state) {
     KivMap* m = kiv_map_alloc(0, 0);
-    for (int64_t i = 0; i < n; ++i) {
-      TaggedVal v{KIV_TAG_INT64, {}, uint64_t(i)};
-      kiv_map_set_int(m, int_map_key(i, shape), &v);
-    }
+    fill_int_map(m, n, shape);
     int64_t found = 0;
     // Each hit adds 1, and the total is kept observable so that the lookups cannot be optimised
     // away.
@@ -166,10 +262,31 @@
     benchmark::DoNotOptimize(found);
     kiv_map_release(m);
   }
+  // One item is one key, set once and found once.
+  state.SetItemsProcessed(state.iterations() * n);
 }
 // Runs all six pairs of shape and size. Shape 2 shifts by 46 bits, so indexes must stay below 2^17
 // = 131072 for the key to fit a positive int64_t; 80000 keys do.
 BENCHMARK(BM_MapIntKeys)->ArgsProduct({{0, 1, 2}, {20000, 80000}});
+
+// Lookups alone, in a map filled before the timing starts. The third argument is 1 to look for keys
+// that are present and 0 for keys that are absent.
+void BM_MapIntFind(benchmark::State& state) {
+  const int shape = int(state.range(0));
+  const int64_t n = state.range(1);
+  const bool present = state.range(2) != 0;
+  KivMap* m = kiv_map_alloc(0, 0);
+  fill_int_map(m, n, shape);
+  for (auto _ : state) {
+    int64_t found = 0;
+    for (int64_t i = 0; i < n; ++i)
+      found += kiv_map_get_int(m, int_map_probe(i, shape, present)) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  kiv_map_release(m);
+}
+BENCHMARK(BM_MapIntFind)->ArgsProduct({{0, 1, 2}, {20000, 80000}, {0, 1}});
 
 void BM_StdMapIntKeys(benchmark::State& state) {
   const int shape = int(state.range(0));
@@ -183,9 +300,25 @@
     for (int64_t i = 0; i < n; ++i) found += m.count(int_map_key(i, shape));
     benchmark::DoNotOptimize(found);
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StdMapIntKeys)->ArgsProduct({{0, 1, 2}, {20000, 80000}});
 
+void BM_StdMapIntFind(benchmark::State& state) {
+  const int shape = int(state.range(0));
+  const int64_t n = state.range(1);
+  const bool present = state.range(2) != 0;
+  std::unordered_map<int64_t, int64_t> m;
+  for (int64_t i = 0; i < n; ++i) m[int_map_key(i, shape)] = i;
+  for (auto _ : state) {
+    int64_t found = 0;
+    for (int64_t i = 0; i < n; ++i) found += m.count(int_map_probe(i, shape, present));
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StdMapIntFind)->ArgsProduct({{0, 1, 2}, {20000, 80000}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
